The tests for the player's copy say little about what a refresh leaves behind. When a newer package replaces an older copy, they look only at the reported state and the executable's text, so a refresh that lost the execute bit, left its temporary companion or wiped the player's game would still pass. Please hold a refresh to the same standard as a first copy. Also cover the game folder surviving it, the next start not repeating it, a package executable that is missing during a refresh, and a first copy that succeeds after a failed attempt.

The tests treat the two ways of making a copy unequally. After a first start, they check the executable's text, its owner execute bit on Linux, and the absence of `vantor-launcher.tmp`. After a refresh from 0.9.2, they check that the state is `Refreshed` and that the text is "build of the package", and then go straight on to the 1.4.0 case. The refresh is the riskier operation, because it works on a folder that the player already uses.

Take the 0.9.2 case with its values. The copy holds "older build", and the call must return `Refreshed` and leave "build of the package". If the replaced file lost its owner execute bit, the present checks would still pass, although the launcher could not be started on Linux. If `vantor-launcher.tmp` were left beside it, they would pass too. With the new checks, either fault fails the test on Linux, and the leftover companion fails it on other systems as well.

The simplest remedy would be to paste the first start's checks after the refresh. I prefer to move them into a fixture method, `expectPackagedBuild`, because the same three facts have to hold in five places: after the first copy, after a refresh, at the start that follows a refresh, after a refresh that succeeds at the second attempt, and after a first copy that does so. One definition keeps those places from drifting apart again. The Linux condition moves with the checks, so other systems still skip the execute bit.

The price of a shared method is that a failed expectation points at a line inside it and not at the calling test. I accept that, since the test's name is still reported and the call sites are few. The expectations remain non-fatal `EXPECT_` checks, so a test goes on and shows its other results.

The second repeated step is staging a copy with another version: write the executable, then write `version.json` by hand. The new cases need it twice more, so it becomes `makeCopyBe`, which takes the build text and the version. For "0.9.2" it writes the same JSON text as the present line does, and likewise for "1.4.0". The two existing cases therefore present the same files to `preparePlayerCopy` as they do now.

The game folder deserves its own case. The first-start test already pins the game folder to `playerCopyFolder() / "game"`, so the game sits inside the very folder that a refresh touches. An implementation that cleared the folder before copying would return `Refreshed` with the right executable, and the present checks would accept it. I put a file with the text "downloaded game" there, refresh from 0.9.2, and require that text to be unchanged.

That case can also follow the player one start further. The header says that the copy notes its own version at every start, so I call `recordCopyVersion` after the refresh, as the first-start test does, and then prepare again. The expected state is `Current`. If the noted version stayed at 0.9.2, the result would be `Refreshed` again and the test would fail, which is right, because such a player would get a new copy at every start.

The other new case is a refresh whose source is missing. The existing failure test starts with no copy at all, so it can only show that nothing half-made appears. With a copy already in place the question is different: the player must still have a launcher that works. I stage "older build" at 0.9.2, pass `missing-launcher`, and require the executable to read "older build" still, with no temporary companion. That follows from the documented rule that the copy goes through a companion and is renamed into place.

I am deliberately careful about the state in that case. `Failed` is the likely answer, but the header does not say outright whether a usable older copy might be reported in another way. What it does say is that `Refreshed` means the older copy was replaced, and here it was not. So the check is that the state is not `Refreshed`. Anything stricter should wait until the implementation's behaviour has been confirmed.

Both failure cases should also show that the failure does not last. After the failed refresh, the noted version should still be 0.9.2, so a call with the real package must return `Refreshed` and leave the packaged build. After the failed first copy there is no executable, so the next call must return `Created`. This would catch an implementation that left some trace in the folder and then mistook it for a finished copy.

I leave one question about refreshes out of the tests: whether `update.json` and `install.json` are also replaced by the package's records. The first start copies both, but neither the header nor the present checks settle what a refresh does with them, so an expectation there would be a guess. The same goes for a copy that has no `version.json` at all. I also add no further version numbers, since 0.9.2 and 1.4.0 already cover both sides of the comparison.

Nothing outside the tests has to change, and the launcher's behaviour stays as it is. The opening comment should mention that the tests also read back what the player keeps after a refresh, whether or not it succeeds, because that is now part of their purpose. The first-start test keeps its checks of the two records where they are, since they belong to making the copy and not to every state that follows. The new cases use only the calls and file helpers that the existing tests rely on.

@@ -3,7 +3,8 @@
  * usr/bin and its records in usr/share/vantor-launcher, while a ScopedHome lasts for each test.
  * Each test calls findPackageShare or preparePlayerCopy on that layout and then reads back the
  * files the copy left. version.json is written by hand to stand for the copy's own version, so the
- * comparison with the package decides between Current and Refreshed.
+ * comparison with the package decides between Current and Refreshed. After a refresh, and after one
+ * that cannot be made, the tests also read back what the player must still have.
  */
 #include "app/player_copy.h"
 
@@ -32,6 +33,20 @@
   }
   fs::path bin() const { return root.path() / "usr/bin"; }
   fs::path share() const { return root.path() / "usr/share/vantor-launcher"; }
+  // Turns the player's copy into another build that has noted `version` as its own.
+  void makeCopyBe(const std::string& build, const std::string& version) const {
+    writeFile(playerCopyExecutable(), build);
+    writeFile(playerCopyFolder() / "version.json", "{\"version\": \"" + version + "\"}");
+  }
+  // What holds once the package's build is in place, by a first copy or by a refresh.
+  void expectPackagedBuild() const {
+    EXPECT_EQ(readFile(playerCopyExecutable()), "build of the package");
+    // Windows runs a file by its name and has no execute bit to check.
+    if (testing::onLinux()) {
+      EXPECT_NE(fs::status(playerCopyExecutable()).permissions() & fs::perms::owner_exec, fs::perms::none);
+    }
+    EXPECT_FALSE(fs::exists(playerCopyFolder() / "vantor-launcher.tmp"));
+  }
 
   // Members are destroyed in reverse order, so root is removed before home ends.
   testing::ScopedHome home;
@@ -57,14 +72,9 @@
   // With no copy yet the call must report Created, and the error text is printed if it does not.
   ASSERT_EQ(preparePlayerCopy(bin() / "vantor-launcher", share(), error), CopyState::Created) << error;
   EXPECT_EQ(playerCopyFolder(), dataFolder() / "launcher");
-  EXPECT_EQ(readFile(playerCopyExecutable()), "build of the package");
-  // Windows runs a file by its name and has no execute bit to check.
-  if (testing::onLinux()) {
-    EXPECT_NE(fs::status(playerCopyExecutable()).permissions() & fs::perms::owner_exec, fs::perms::none);
-  }
+  expectPackagedBuild();
   EXPECT_EQ(readFile(playerCopyFolder() / "update.json"), "{\"feed\": \"https://feed.example\"}\n");
   EXPECT_EQ(readFile(playerCopyFolder() / "install.json"), "{\"ref\": \"deb\"}\n");
-  EXPECT_FALSE(fs::exists(playerCopyFolder() / "vantor-launcher.tmp"));
   // The copied install.json makes the copy folder read as installed rather than a dev build, with
   // its game folder inside the copy folder.
   const InstallPaths paths = probeInstallPaths(playerCopyFolder());
@@ -86,18 +96,47 @@
 TEST_F(PlayerCopyTest, ANewerPackageReplacesAnOlderCopyButNeverANewerOne) {
   std::string error;
   ASSERT_EQ(preparePlayerCopy(bin() / "vantor-launcher", share(), error), CopyState::Created) << error;
-  writeFile(playerCopyExecutable(), "older build");
   // The test expects 0.9.2 to compare older than the package's build, so the copy is replaced and
   // the result is Refreshed.
-  writeFile(playerCopyFolder() / "version.json", "{\"version\": \"0.9.2\"}");
+  makeCopyBe("older build", "0.9.2");
   EXPECT_EQ(preparePlayerCopy(bin() / "vantor-launcher", share(), error), CopyState::Refreshed) << error;
-  EXPECT_EQ(readFile(playerCopyExecutable()), "build of the package");
+  expectPackagedBuild();
 
-  writeFile(playerCopyExecutable(), "newer build");
   // The test expects 1.4.0 to compare newer, so the package leaves this copy alone.
-  writeFile(playerCopyFolder() / "version.json", "{\"version\": \"1.4.0\"}");
+  makeCopyBe("newer build", "1.4.0");
   EXPECT_EQ(preparePlayerCopy(bin() / "vantor-launcher", share(), error), CopyState::Current);
   EXPECT_EQ(readFile(playerCopyExecutable()), "newer build");
+}
+
+TEST_F(PlayerCopyTest, ARefreshKeepsTheGameAndIsNotRepeated) {
+  std::string error;
+  ASSERT_EQ(preparePlayerCopy(bin() / "vantor-launcher", share(), error), CopyState::Created) << error;
+  makeCopyBe("older build", "0.9.2");
+  // The player's game lives inside the folder whose executable is replaced.
+  const fs::path gameFile = playerCopyFolder() / "game" / "world.dat";
+  writeFile(gameFile, "downloaded game");
+  ASSERT_EQ(preparePlayerCopy(bin() / "vantor-launcher", share(), error), CopyState::Refreshed) << error;
+  EXPECT_EQ(readFile(gameFile), "downloaded game");
+
+  // The refreshed copy notes its own version in place of 0.9.2, so the next start leaves it.
+  recordCopyVersion(playerCopyFolder());
+  EXPECT_EQ(preparePlayerCopy(bin() / "vantor-launcher", share(), error), CopyState::Current) << error;
+  expectPackagedBuild();
+  EXPECT_EQ(readFile(gameFile), "downloaded game");
+}
+
+TEST_F(PlayerCopyTest, ARefreshThatCannotBeMadeLeavesTheOlderCopy) {
+  std::string error;
+  ASSERT_EQ(preparePlayerCopy(bin() / "vantor-launcher", share(), error), CopyState::Created) << error;
+  makeCopyBe("older build", "0.9.2");
+  // Nothing was replaced, so the call must not claim a refresh, and the player keeps a launcher.
+  EXPECT_NE(preparePlayerCopy(bin() / "missing-launcher", share(), error), CopyState::Refreshed);
+  EXPECT_EQ(readFile(playerCopyExecutable()), "older build");
+  EXPECT_FALSE(fs::exists(playerCopyFolder() / "vantor-launcher.tmp"));
+
+  // The copy is still the older one, so the package's build replaces it once it can be read.
+  EXPECT_EQ(preparePlayerCopy(bin() / "vantor-launcher", share(), error), CopyState::Refreshed) << error;
+  expectPackagedBuild();
 }
 
 TEST_F(PlayerCopyTest, AFailedCopyLeavesNoHalfMadeExecutable) {
@@ -108,6 +147,10 @@
   EXPECT_NE(error.find("missing-launcher"), std::string::npos) << error;
   EXPECT_FALSE(fs::exists(playerCopyExecutable()));
   EXPECT_FALSE(fs::exists(playerCopyFolder() / "vantor-launcher.tmp"));
+
+  // The failure is not taken for a copy: the next start with a whole package makes the first one.
+  EXPECT_EQ(preparePlayerCopy(bin() / "vantor-launcher", share(), error), CopyState::Created) << error;
+  expectPackagedBuild();
 }
 
 }  // namespace
